The line-breaking tests for message box text miss faults they are meant to catch, and say little when they fail. In the too-tall case, a line wider than the limit, or a line lost between the first line and the "…", still passes. When a check fails, the Chinese text comes out garbled, one message is just a number, and a failing table row is identified only by its width limit.

Please make these tests check the width of every fitted line, check that what stays around the "…" is unaltered text, and show readable text on failure. The program itself should behave as before.

The purpose of `FitMessageText` is that no line is wider than the room. Among these tests, the one with the very long path measures each line, in a loop written inside that test. The too-tall test calls `Fit(text, 40, 8)` and then counts line breaks, looks at the beginning, searches for the "…" line and looks at the end. It never measures a line, although it covers the one path through the layout where lines are both broken and left out.

That leaves real holes. Suppose the second of the eight lines held six folders of eight characters each. It would measure 48 against a limit of 40, yet there would still be 7 line breaks, the right first line, a "…" and the right ending, so every present check would pass. Likewise, if the line after the first started at `folder4` instead of `folder2`, two folders would be missing before the "…" and nothing would notice. The contract is that only the middle gives way, so both results are wrong.

The failure messages have a fault of their own. The loop prints a line through `std::string(line.begin(), line.end())`, which converts each `wchar_t` to a `char` and keeps only the low byte. For the text starting with "没有", the first character is U+6CA1 and becomes the byte A1, and the second is U+6709 and becomes 09, a tab. The ASCII part of the path survives, but the Chinese part, where the breaking rules are most delicate, does not.

The `starts_with` check is worse, because it streams `fitted.substr(0, 60).size()`. That is a length, so any fitted text of at least 60 characters yields the message 60, whatever it contains. The `ends_with` check streams nothing at all. In the table test, the trace carries only `c.maxWidth`, which does not single out a row as soon as two rows share a limit.

I don't need a conversion routine to repair the messages. `testing::Message` accepts `std::wstring` and `const wchar_t*` directly and writes them as UTF-8, so streaming the wide text itself is enough. It has no such overload for `std::wstring_view`, which is why each line becomes a `std::wstring` before it is streamed. With that, the first line of the long-path text would show its Chinese words and folders, preceded by its line number.

For the measuring, I move the existing loop into a helper, `ExpectLinesFit`, instead of copying it into the too-tall test. It keeps the same way of finding line ends, including the last line that has no break after it, and takes the limit as a parameter. The table test can call it too. There the equality with `c.fitted` already pins the exact result, but the measurement also catches a row whose expected text is itself too wide, and it names the offending line. The helper uses `EXPECT_LE`, so one wide line does not hide the next.

Checking that nothing is lost needs the text with its breaks taken out, which a second small helper, `Joined`, provides with `std::erase`. The tests already rely on `starts_with` and `ends_with` on strings, so C++20 is in use. In the long-path test the comparison stays as strict as it is now: the fitted text without breaks must equal `text`. That works because this text has no blanks that could be dropped where a line ends, and the same holds at the breaks in the too-tall text, whose first line ends after a path separator.

In the too-tall test I split the result at the first "…" line. The part before it, without breaks, must be a beginning of the original text, and the part after it must be an ending. The original also contains a real break before "Access is denied.", so I compare against `Joined(text)` on both sides. In the example above, the first part would read `folder0\folder1\folder4`, which is not how the text begins, so the check fails as it should. A second "…" later on would fail as well, because the original text contains none.

The split only makes sense when the "…" line exists, so that check has to become an `ASSERT_NE`; otherwise `npos` would feed into `substr`. An assertion ends the test, though, and the unrelated check on `a\nb\nc\nd` with two lines allowed comes after it. I give that check its own test, so it still runs whatever happens to the long path. Its input and expectation stay exactly the same.

One smaller thing belongs here: `std::min` and `std::count` are used while the standard includes name only `<string>`, so they probably arrive through another header. Since the shared loop depends on `std::min`, I include `<algorithm>` directly. Everything new follows from the documented contract of `FitMessageText`, so the tests should pass with the program as it stands, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,24 @@
 
 std::wstring Fit(std::wstring_view text, int maxWidth, int maxLines = 1000) {
     return FitMessageText(text, Width, maxWidth, maxLines);
+}
+
+// Expects every line of fitted to be at most maxWidth wide. A failure names
+// the line and shows it as wide text, so that Chinese stays readable.
+void ExpectLinesFit(const std::wstring& fitted, int maxWidth) {
+    int number = 1;
+    std::size_t start = 0;
+    for (std::size_t end; start <= fitted.size(); start = end + 1, ++number) {
+        end = std::min(fitted.find(L'\n', start), fitted.size());
+        const std::wstring line = fitted.substr(start, end - start);
+        EXPECT_LE(Width(line), maxWidth) << "line " << number << ": " << line;
+    }
+}
+
+// text without its line breaks.
+std::wstring Joined(std::wstring text) {
+    std::erase(text, L'\n');
+    return text;
 }
 
 struct FitCase {
@@ -43,8 +62,10 @@
 
 TEST(FitMessageText, Cases) {
     for (const FitCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.maxWidth);
-        EXPECT_EQ(Fit(c.text, c.maxWidth), c.fitted);
+        SCOPED_TRACE(testing::Message() << "max " << c.maxWidth << ", text: " << c.text);
+        const std::wstring fitted = Fit(c.text, c.maxWidth);
+        EXPECT_EQ(fitted, c.fitted);
+        ExpectLinesFit(fitted, c.maxWidth);
     }
 }
 
@@ -67,15 +88,8 @@
     const std::wstring path = LongPath(254);  // 2 + 254 * 8 = 2,034 characters
     const std::wstring text = L"没有找到加密的文件夹：" + path + L".";
     const std::wstring fitted = Fit(text, 60);
-    std::wstring joined;
-    std::size_t start = 0;
-    for (std::size_t end; start <= fitted.size(); start = end + 1) {
-        end = std::min(fitted.find(L'\n', start), fitted.size());
-        const std::wstring_view line = std::wstring_view(fitted).substr(start, end - start);
-        EXPECT_LE(Width(line), 60) << std::string(line.begin(), line.end());
-        joined += line;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectLinesFit(fitted, 60);
+    EXPECT_EQ(Joined(fitted), text);
 }
 
 // More lines than the screen holds: the middle of the longest paragraph
@@ -85,10 +99,22 @@
     const std::wstring text = L"Unable to write to " + path + L"\\dat.ini.\nAccess is denied.";
     const std::wstring fitted = Fit(text, 40, 8);
     EXPECT_EQ(std::count(fitted.begin(), fitted.end(), L'\n'), 7);
-    EXPECT_TRUE(fitted.starts_with(L"Unable to write to C:\\folder0\\folder1\\\n")) << fitted.substr(0, 60).size();
-    EXPECT_NE(fitted.find(L"\n…\n"), std::wstring::npos);
-    EXPECT_TRUE(fitted.ends_with(L"folder9\\dat.ini.\nAccess is denied."));
-    // Where nothing more can be left out, the lines stay as they are.
+    ExpectLinesFit(fitted, 40);
+    EXPECT_TRUE(fitted.starts_with(L"Unable to write to C:\\folder0\\folder1\\\n")) << fitted;
+    EXPECT_TRUE(fitted.ends_with(L"folder9\\dat.ini.\nAccess is denied.")) << fitted;
+    // Only the middle is gone: what stands before the "…" begins the text,
+    // what stands after it ends the text.
+    const std::wstring gap = L"\n…\n";
+    const std::size_t at = fitted.find(gap);
+    ASSERT_NE(at, std::wstring::npos) << fitted;
+    const std::wstring head = Joined(fitted.substr(0, at));
+    const std::wstring tail = Joined(fitted.substr(at + gap.size()));
+    EXPECT_TRUE(Joined(text).starts_with(head)) << head;
+    EXPECT_TRUE(Joined(text).ends_with(tail)) << tail;
+}
+
+// Where nothing more can be left out, the lines stay as they are.
+TEST(FitMessageText, KeepsTheLinesWhenNothingCanBeLeftOut) {
     EXPECT_EQ(Fit(L"a\nb\nc\nd", 10, 2), L"a\nb\nc\nd");
 }
 
